Measuring a spline's bounding box does more work than the curve needs. The point of each knot between two segments goes through the matrix twice. Any segment whose handles reach past its own ends gets its extrema solved, even when the box measured so far already encloses it. On shapes with many knots this is paid for every box that is actually computed. The measurement should place such a shared point once, and skip the solving for segments that cannot enlarge the box. Every box must come out exactly as it does today, including for knots that are not finite.

CurveBBox walks the segments, fetches the four control points of each with GetSegment, puts all four through `place`, and hands the result to AddSegmentExtrema. That function adds the two ends to the box, then looks along each axis for points where the cubic turns. The result is right, and I want to keep it to the bit. What I want to change is how much is computed on the way there.

The first waste is in the placing. The end of segment s is the start of segment s + 1, so the point of every knot between two segments is transformed once as `seg.p3` and again as `seg.p0`. An open spline of 1001 knots has 1000 segments and therefore 4000 calls of `place`. Only 1001 points and 2000 handles are distinct, which makes 3001.

The second waste is in the solving. AddSegmentExtrema skips an axis only when both handles lie between the two ends of that same segment. Even a gently curved segment fails this test along any axis on which one of its handles bulges past the two ends. The function then solves for the roots of the derivative and evaluates the curve there, although earlier segments may have grown the box far beyond anything this one can reach.

The better question is whether the box measured so far already holds the segment. A cubic Bezier stays within the hull of its control points. Once both ends have been added, the box holds them, so if it also holds both handles, it holds the whole curve. One check of two handles against the box then replaces the work on all three axes.

Since I promise identical boxes, I have to check rounding as well. A root that passes the test in AddSegmentExtrema lies strictly between 0 and 1, so its Bernstein weights are not negative and sum to 1 up to a few double-precision rounding errors. The evaluated point can therefore leave the hull only by a relative error around 1e-16, and the conversion to float absorbs that, because the hull's bounds are floats themselves. A segment that passes the new check could not have grown the box under the present lines either.

I make the check for the whole segment, not axis by axis against the grown box. Each root adds a full point with all three components, so dropping one axis would also drop the other two components of its points. In rare cases those could decide the last bit along another axis. When any component of a handle sticks out, AddSegmentExtrema runs as it does now, including its own skip for an axis whose handles lie between the ends. That skip still earns its place, because the handle that fails the check may stick out along a different axis.

For the arithmetic I use the vectors from knot_lanes.h, which this file already includes. LoadLanes reads a knot's point and both handles in one go, and MatrixLanes::PointTransform takes the same products and sums in the same order as Matrix3::PointTransform. BoxLanes keeps the two corners as vectors, so growing the box and testing a handle are each a pair of vector comparisons. Lane 3 carries leftover data, so Holds and ToPoint read lanes 0 to 2 only.

The comparisons in BoxLanes::Add have to match Box3 precisely. Box3 grows through std::min and std::max, which keep the first operand when the two are equal and also when the new one is NaN. Writing `p < lo ? p : lo` and `hi < p ? p : hi` gives the same choice per lane. A NaN component is still ignored, and between -0 and +0 the one that was added first stays.

The order of additions matters for the same reason. Today each segment adds its start, its end and then its extrema. The new loop adds the first knot's point up front and each segment's end before its extrema. The start that is no longer added again is already in the box as the previous end, and adding a point a second time changes nothing. On a closed spline the last segment ends at knot 0, whose point is placed a second time there, and this is harmless.

Straight segments need some care. GetSegment puts the handles of a line on the chord, computed from the points before the matrix is applied. Under a rotation such a handle can land one rounding step outside the placed ends and move the box by that step. Measuring a line by its ends alone would be simpler, but it could change the last bit of some boxes. I therefore take a line's handles from GetSegment, which also keeps the chord formula in one place, and send them through the same check.

The identity keeps its separate treatment. The present lambda answers `p + Point3()` for it, which turns -0 into +0 and leaves the other components of a point alone when one of them is infinite. A real product would give NaN there, since infinity times zero is NaN. MeasureSegments takes the placing as a template parameter, so CurveBBox decides between the sum and the matrix once, before the loop, and no longer inside every call of `place`. The branch for a spline without segments returns earlier and stays as it is, so MeasureSegments can rely on having a first knot.

Take an open spline whose first segment runs from (0, 0, 0) to (3, 0, 0) with handles (1, 1, 0) and (2, 1, 0), under the identity. Along y the handles lie at 1 and the ends at 0, so the curve turns at u = 0.5, where y is 0.75. Both versions solve this segment, because after its two ends the box spans only 0 to 0 in y, and both get a y range of 0 to 0.75. Now let a second segment go on to (6, 0, 0) with handles (4, 0.5, 0) and (5, 0.5, 0). The present lines solve y again, find 0.375 at u = 0.5, and add a point that changes nothing. In the new loop the box spans 0 to 6 in x and 0 to 0.75 in y once the end has been added. Both handles are inside, so the solver is not called, and both versions answer (0, 0, 0) to (6, 0.75, 0).

I considered growing the box by all the points first and testing the handles in a second pass, which would let even more segments through without solving. It reads every knot twice, however, and it changes the order of additions, so the sign of a zero could come out differently. One pass already covers the common case of a long spline whose box settles early. Callers such as the modulation code, which asks for the box under `Matrix3()`, need no change.

A test should pin equality and not closeness. It can compute the box by placing every control point with PointTransform, or with `p + Point3()` under the identity, and adding ends and extrema one segment at a time, then compare the corners bit for bit with GetBBox. The useful inputs are open and closed splines, curves mixed with lines, the identity and a rotation with translation, and knots that hold NaN, infinity and -0. The two-segment spline above belongs there too, along with a variant whose second segment does reach beyond the box, so that both outcomes of the check are exercised.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "host/base/tab.h"
@@ -218,15 +219,40 @@
 
 namespace {
 
-// Grows `box` by the extrema of one cubic (control points already transformed).
-void AddSegmentExtrema(const BezierSegment& s, Box3& box) {
-  box += s.p0;
-  box += s.p3;
+// A point as lanes, lane 3 zero, and lanes 0 to 2 as a point.
+Float4 ToLanes(const Point3& p) { return Float4{p.x, p.y, p.z, 0.0f}; }
+Point3 ToPoint(Float4 v) { return Point3(v[0], v[1], v[2]); }
+
+// A box as lanes, x, y and z in lanes 0 to 2; lane 3 is computed along and never read.
+struct BoxLanes {
+  Float4 lo = ToLanes(Box3().pmin);
+  Float4 hi = ToLanes(Box3().pmax);
+
+  // Grows the box to hold p, to the bit as Box3 does: NaN components are ignored, and of two
+  // equal values (-0 and 0) the one already there stays.
+  void Add(Float4 p) {
+    lo = p < lo ? p : lo;
+    hi = hi < p ? p : hi;
+  }
+
+  // Whether p lies in the box; a point with a NaN component does not.
+  bool Holds(Float4 p) const {
+    const Int4 inside = (p >= lo) & (p <= hi);
+    return (inside[0] & inside[1] & inside[2]) != 0;
+  }
+
+  Box3 Box() const { return Box3(ToPoint(lo), ToPoint(hi)); }
+};
+
+// Grows `box`, which holds both ends already, by the extrema of one cubic between its ends
+// (control points already transformed).
+void AddSegmentExtrema(const BezierSegment& s, BoxLanes& box) {
   for (int k = 0; k < 3; ++k) {
     // Roots of the derivative a u^2 + b u + c on (0, 1).
     double p0 = s.p0[k], p1 = s.p1[k], p2 = s.p2[k], p3 = s.p3[k];
     // The curve lies within the hull of its control points: with both handles between the
-    // ends, the ends are its extremes along this axis.
+    // ends, the ends are its extremes along this axis. The handle that lies outside the box
+    // may do so along another axis only.
     const double lo = std::min(p0, p3), hi = std::max(p0, p3);
     if (p1 >= lo && p1 <= hi && p2 >= lo && p2 <= hi) continue;
     double a = 3.0 * (-p0 + 3.0 * p1 - 3.0 * p2 + p3);
@@ -245,8 +271,48 @@
       }
     }
     for (int i = 0; i < count; ++i)
-      if (roots[i] > 0.0 && roots[i] < 1.0) box += s.Eval(roots[i]);
-  }
+      if (roots[i] > 0.0 && roots[i] < 1.0) box.Add(ToLanes(s.Eval(roots[i])));
+  }
+}
+
+// The box of the curve of a spline with at least one segment, its control points put through
+// `place` (Float4 to Float4).
+//
+// The end of a segment is the start of the next, so its placed point is carried over. A cubic
+// lies within the hull of its control points: where the box so far holds the ends and both
+// handles, it holds the whole segment, and there is nothing to solve. That is exact: a point
+// evaluated on the curve strays from the hull by double-precision rounding at most, which is
+// lost when it is rounded to float.
+template <class Place>
+Box3 MeasureSegments(const Spline3D& spline, Place place) {
+  const std::span<const SplineKnot> knots = spline.Knots();
+  const int segs = spline.Segments();
+  BoxLanes grown;
+  const KnotLanes first = LoadLanes(knots[0]);
+  Float4 start = place(first.point);
+  Float4 out = first.out;  // the out handle of the segment's first knot, not placed yet
+  grown.Add(start);
+  for (int s = 0; s < segs; ++s) {
+    const size_t i = static_cast<size_t>(s);
+    const KnotLanes to = LoadLanes(knots[i + 1 < knots.size() ? i + 1 : 0]);
+    const Float4 end = place(to.point);
+    grown.Add(end);
+    Float4 h1 = out, h2 = to.in;
+    if (knots[i].Ltype() == LTYPE_LINE) {
+      // Handles on the chord. Placed, they may round to just outside the ends: they are
+      // measured like any others.
+      const BezierSegment line = spline.GetSegment(s);
+      h1 = ToLanes(line.p1);
+      h2 = ToLanes(line.p2);
+    }
+    h1 = place(h1);
+    h2 = place(h2);
+    if (!grown.Holds(h1) || !grown.Holds(h2))
+      AddSegmentExtrema(BezierSegment{ToPoint(start), ToPoint(h1), ToPoint(h2), ToPoint(end)}, grown);
+    start = end;
+    out = to.out;
+  }
+  return grown.Box();
 }
 
 }  // namespace
@@ -269,12 +335,10 @@
     return;
   }
   // The identity's transform of a finite point is the point with -0 made +0: the sum.
-  const bool identity = tm.IsIdentity();
-  const auto place = [&](const Point3& p) { return identity ? p + Point3() : tm.PointTransform(p); };
-  Box3 grown;  // in registers, not through the caller's reference
-  for (int s = 0; s < segs; ++s) {
-    const BezierSegment seg = GetSegment(s);
-    AddSegmentExtrema(BezierSegment{place(seg.p0), place(seg.p1), place(seg.p2), place(seg.p3)}, grown);
-  }
-  box = grown;
-}
+  if (tm.IsIdentity()) {
+    box = MeasureSegments(*this, [](Float4 p) { return p + 0.0f; });
+  } else {
+    const MatrixLanes m(tm);
+    box = MeasureSegments(*this, [&m](Float4 p) { return m.PointTransform(p); });
+  }
+}
